A video window loses its last frame too easily when it is displayed as a texture. If the window is covered or minimised after the final frame and the run ends before it is uncovered, it comes back black, although a stopped run is meant to leave its last frame standing. If it is uncovered in the middle of a run, nothing is redrawn until the next frame arrives, which may take long when playback is slow or paused. An uncovered window should show the latest frame at once, during a run and after it, and stay black after blackening. Holding one more picture in memory per texture run is acceptable.

The trouble starts in Show. When a frame has been drawn and displayType_ is not NXDISPLAY_DRAWPIXELS, kept_ is set to null, and the only copy of the pixels is then the texture in the run's context. The member latest_ holds the placing of that frame but no pixels. From that moment the main thread has nothing it could draw, because that context belongs to the run's thread.

Exposed shows the first consequence. If shown_ is set and kept_ is null, it returns without drawing, on the reasoning that a run draws its next frame by itself. That holds for steady playback. It does not hold for a run that delivers a frame and then waits, because an uncovered window keeps whatever the window system left there until another frame comes.

End shows the second consequence, and it is worse. It relies on KeepLatest to read the pixels back from the texture, but KeepLatest gives up when exposed_ is false. A window that is covered or minimised at that moment therefore ends its run with kept_ still null, and the frame is lost for good. The contract of NXStopDisplayVideoFrame says that the last frame stays, so this is a real violation and not a matter of taste.

Take a texture run with one 1920 by 1080 frame. Show draws it while exposed_ is true, so kept_ is null and shown_ is true. The window is then minimised and exposed_ becomes false. End calls KeepLatest, which returns at its first condition, and shown_ is cleared. When the window comes back, Exposed passes kept_.get(), which is null, to Draw, and the result is PaintBlack. With the frame kept from the start, kept_ holds the 1920 by 1080 picture throughout, and the same Exposed call paints it.

For the second case, take the same frame in a run that stays open. The window is covered and uncovered before any second frame. At present shown_ is true and kept_ is null, so Exposed returns early. Afterwards Exposed draws the kept picture at the current width_ and height_, and the run's next frame simply replaces it.

The simplest cure is to keep every frame, drawn or not. The interface is made for this: the picture given to Show may be kept if another is given in exchange, and the std::swap for undrawn and DRAWPIXELS frames already does that. No pixels are copied. The price is one more picture held during a texture run, 1920 * 1080 * 4 = 8294400 bytes in the example. Because the core gets the previous picture back, its buffer can probably be reused for the next conversion.

I considered repairing KeepLatest instead, by reading back even when the window is not exposed. That would depend on making the context current on a surface that is not exposed, which I do not want to rely on, and it would do nothing for an exposure in the middle of a run. Sharing the texture between the run's context and one on the main thread would cover both cases, but it brings synchronisation between contexts for something that a swap solves. Once each frame is kept, KeepLatest, latest_, shown_ and CopyPlacing have no purpose left.

The main thread will now draw during texture runs too, so I have to look at what it does under mutex_. Exposed currently calls MakeContext while it holds the lock. In a live run this could make Show wait for the creation of a context, and displaying a frame is not supposed to wait for the main thread. I therefore want the context to be created before the lock is taken, so that the lock covers only the drawing of one frame.

It also makes little sense to create a context for every exposure when several may follow each other, for example while a window is being resized. The main thread can hold one context as long as the window is exposed and drop it when the window is hidden. Only Exposed uses it, and Exposed runs on the main thread, so creating and dropping it needs no lock.

That leaves two long-lived pairs of a context and a painter, one for the run and one for redrawing. A painter's texture name is valid only in the context in which it was made, so the two must be created and discarded together. At present End resets context_ while the painter is reset separately in Begin. I put the pair into a small class, Canvas, that makes its context on first use and resets both members in Drop. Begin then has no painter to look after, and the body of the present Draw moves into that class.

The destructor needs its special case unchanged in meaning. If a run was never ended and belongs to another thread, its context must not be deleted here, so it is still released deliberately, now through Abandon. The redraw context belongs to the main thread, where shadows are destroyed, so ordinary member destruction is right for it.

Blacken must keep its threading rule: within the run's thread it uses the run's context, and elsewhere it uses a context made for that one call. It must not use the redraw context, because Blacken may be called from any thread. It still clears kept_, so a later exposure paints black, even in an open run, until the next Show. A hidden window still returns before anything is drawn.

Some behaviour stays as it is on purpose. Exposed goes on drawing with NXDISPLAY_TEXTURE whatever type the run has, and a window narrower or lower than 1 pixel is still skipped. A run whose window is not exposed no longer creates a context at its first Show, because drawing is the only use left for one. Its frame is kept as before.

A test on a platform with this kind of OpenGL should show one texture frame, hide the window, end the run, uncover the window and expect the frame's colour rather than black. A second test should uncover the window in an open run with no further Show and expect the same colour. A third should blacken after a frame, uncover the window and expect black. It is also worth repeating the first test with NXDISPLAY_DRAWPIXELS, where the frame is already kept today.

@@ -38,17 +38,44 @@
   return draws;
 }
 
-void CopyPlacing(const FramePicture& from, FramePicture* to) {
-  to->width = from.width;
-  to->height = from.height;
-  to->rowBytes = from.width * 4;
-  to->aspectX = from.aspectX;
-  to->aspectY = from.aspectY;
-  to->originX = from.originX;
-  to->originY = from.originY;
-  to->zoomX = from.zoomX;
-  to->zoomY = from.zoomY;
-}
+// A context and the painter whose texture lives in it; they come and go together.
+// Threads: one and the same for all calls but Abandon().
+class Canvas final {
+ public:
+  // Makes the context, if there is none, ahead of a Draw() that would have to do it.
+  void Prepare() {
+    if (context_ == nullptr) context_ = MakeContext();
+  }
+
+  // Fills the surface, of this size in pixels, with black and the picture on it; null: black alone.
+  // Does nothing where there is no context or no area.
+  void Draw(QSurface* surface, const FramePicture* picture, uint32_t displayType, int width,
+            int height) {
+    if (width < 1 || height < 1) return;
+    Prepare();
+    if (context_ == nullptr || !context_->makeCurrent(surface)) return;
+    if (picture != nullptr) {
+      painter_.Paint(*picture, displayType, width, height);
+    } else {
+      PicturePainter::PaintBlack(width, height);
+    }
+    context_->swapBuffers(surface);
+    context_->doneCurrent();
+  }
+
+  // Deletes the context, and the texture with it. The next Draw() begins anew.
+  void Drop() {
+    context_.reset();
+    painter_ = {};
+  }
+
+  // Gives the context up without deleting it. Threads: any, when no other call can come.
+  void Abandon() { (void)context_.release(); }
+
+ private:
+  std::unique_ptr<QOpenGLContext> context_;
+  PicturePainter painter_;
+};
 
 class ScreenVideo;
 
@@ -94,7 +121,7 @@
     // Deliberate: the context of a run that was not ended belongs to a thread that was abandoned.
     // It cannot be deleted from here and stays until the process ends.
     if (runThread_ != std::thread::id() && runThread_ != std::this_thread::get_id()) {
-      (void)context_.release();
+      run_.Abandon();
     }
     Bury(widget_);
   }
@@ -114,84 +141,51 @@
     const std::lock_guard lock(mutex_);
     displayType_ = displayType;
     runThread_ = std::this_thread::get_id();
-    painter_ = {};
     return true;
   }
 
   void Show(FramePicture* picture) override {
     const std::lock_guard lock(mutex_);
-    if (context_ == nullptr) context_ = MakeContext();
-    const bool drawn = exposed_ && Draw(context_.get(), &painter_, picture, displayType_);
-    CopyPlacing(*picture, &latest_);
-    shown_ = true;
-    // What could not be drawn is drawn when the window comes to light, and only a texture can be
-    // read back.
-    if (drawn && displayType_ != NXDISPLAY_DRAWPIXELS) {
-      kept_ = nullptr;
-      return;
-    }
+    if (exposed_) run_.Draw(surface_, picture, displayType_, width_, height_);
+    // Kept also when it was drawn: the window may be uncovered before the next frame comes, or
+    // after the last one. The core gets another picture for it, so no pixels are copied.
     if (kept_ == nullptr) kept_ = std::make_unique<FramePicture>();
     std::swap(*kept_, *picture);
   }
 
   void End() override {
     const std::lock_guard lock(mutex_);
-    if (kept_ == nullptr && shown_) KeepLatest();
-    context_.reset();
+    run_.Drop();
     runThread_ = {};
-    shown_ = false;
   }
 
   void Blacken() override {
     const std::lock_guard lock(mutex_);
     kept_ = nullptr;
-    shown_ = false;
     if (!exposed_) return;
-    const bool inRun = runThread_ == std::this_thread::get_id();
-    if (inRun && context_ == nullptr) context_ = MakeContext();
-    const auto own = inRun ? nullptr : MakeContext();
-    Draw(inRun ? context_.get() : own.get(), nullptr, nullptr, 0);
+    // The run's context is for the run's thread alone; any other thread makes one for this call.
+    Canvas once;
+    Canvas& canvas = runThread_ == std::this_thread::get_id() ? run_ : once;
+    canvas.Draw(surface_, nullptr, 0, width_, height_);
   }
 
   [[nodiscard]] const char* Painter() const override { return "window"; }
 
   // Main thread: the window was uncovered, or hidden.
   void Exposed(bool exposed) {
+    // Before the lock: a run must not wait while a context is made.
+    if (exposed) {
+      redraw_.Prepare();
+    } else {
+      redraw_.Drop();
+    }
     const std::lock_guard lock(mutex_);
     exposed_ = exposed;
-    if (!exposed) return;
-    // A run draws its next frame by itself; the one before it is not ours to draw.
-    if (shown_ && kept_ == nullptr) return;
-    const auto own = MakeContext();
-    PicturePainter painter;
-    Draw(own.get(), &painter, kept_.get(), NXDISPLAY_TEXTURE);
+    // Within a run too: its next frame may be long in coming.
+    if (exposed) redraw_.Draw(surface_, kept_.get(), NXDISPLAY_TEXTURE, width_, height_);
   }
 
  private:
-  // Draws a picture, or black, with a context of this thread. The mutex is held.
-  bool Draw(QOpenGLContext* context, PicturePainter* painter, const FramePicture* picture,
-            uint32_t displayType) {
-    if (context == nullptr || width_ < 1 || height_ < 1) return false;
-    if (!context->makeCurrent(surface_)) return false;
-    if (picture != nullptr) {
-      painter->Paint(*picture, displayType, width_, height_);
-    } else {
-      PicturePainter::PaintBlack(width_, height_);
-    }
-    context->swapBuffers(surface_);
-    context->doneCurrent();
-    return true;
-  }
-
-  // The last frame of a run stays: its pixels come back from the texture.
-  void KeepLatest() {
-    if (context_ == nullptr || !exposed_ || !context_->makeCurrent(surface_)) return;
-    auto kept = std::make_unique<FramePicture>();
-    CopyPlacing(latest_, kept.get());
-    if (painter_.ReadBack(&kept->pixels, kept->width, kept->height)) kept_ = std::move(kept);
-    context_->doneCurrent();
-  }
-
   Surface* const surface_;  // the container's
   QWidget* const widget_;
   std::mutex mutex_;  // held for a frame at most
@@ -200,11 +194,9 @@
   int height_ = 0;
   uint32_t displayType_ = 0;
   std::thread::id runThread_;
-  std::unique_ptr<QOpenGLContext> context_;  // made and deleted in the run's thread
-  PicturePainter painter_;
-  FramePicture latest_;                 // without its pixels: they are in the painter's texture
-  bool shown_ = false;                  // a frame of this run is on the screen
-  std::unique_ptr<FramePicture> kept_;  // what an uncovered window shows; null: black, or a run's
+  Canvas run_;                          // the run's thread draws its frames with it
+  Canvas redraw_;                       // main thread only, without the mutex; while exposed
+  std::unique_ptr<FramePicture> kept_;  // the latest frame, drawn or not; null: black
 };
 
 void Surface::exposeEvent(QExposeEvent* /*event*/) {
